The long-screenshot stitch benchmark prints timings without checking that the timed work ended as its label says. Steps of the growing capture, the unchanged frame and the first grab of a small step all discard the stitcher's result. A step that found no overlap is therefore timed as if it had added rows, and a regression can look like a speed-up. Such a step should stop the run with exit code 1 and name the step and its code on stderr. The overlap detection figures should also say in how many frame pairs an overlap was found.

The growing capture loop calls `service.appendAutoSnapshot` inside the timing lambda and drops its return value. The unchanged-frame loop and the first grab of the small step do the same. That return value tells which path the stitcher took, and with it dropped the printed times carry a label that no check has confirmed.

This matters because the paths probably differ a lot in cost. A step that ends in `NoOverlap` composes no new rows, so it may well be cheaper than one that ends in `Appended`. If matching breaks, the line for the growing capture could show a better median, and its label would still claim a capture that reaches 8,280 rows.

Suppose step 7 of the growing capture returns `NoOverlap`, which has the value 6. Today its time goes into `growing` and the loop carries on with step 8 as if the capture had grown. With the check in place, the program prints "growing capture step 7 gave code 6" on stderr and returns 1 before `report` runs for that series. When every step returns `Appended`, the line is printed as it is now.

For the unchanged frame the expected result is `EndOfScroll`, because the label says end of scroll and the enum describes that value as nothing new. The same value also covers the size limit, but the default limits are 30,000 rows and 64 Mi pixels, and a capture of 8,280 rows at 1920 wide stays far below both. If a fresh copy of the last frame were ever appended again, with code 2, the present loop would time it without a word. The new one stops with "unchanged frame 0 gave code 2" if that happens on the first run.

The first grab of a small step needs a looser check. The label says refused, and the stitcher has two results that fit: `NoOverlap` and `EndOfScroll`. The contract of `appendAutoSnapshot` only promises that a shift too small for template matching is taken from a frame equal to the one fed before it; it does not say which code a refusal gives. I therefore accept either and reject everything else, so the benchmark does not pin a detail that the service leaves open.

The grab at rest is already checked for `Appended`, so a first grab that took the rows would probably be caught there, since the second grab would then bring nothing new. The message would blame the wrong call, though. Checking the first grab where it happens names the step that really went astray. Both calls can share one `code` variable, declared before the first of them, because the second call overwrites it before its own check reads it.

Overlap detection is a different case. `detectVerticalOverlap` returns a `LongOverlapResult` whose `overlapHeight` counts rows at the top of the lower frame that repeat the bottom of the upper one. These frames are whole windows with a fixed header and footer, so the top rows of the lower frame are header and the bottom rows of the upper frame are footer. A miss may be the correct answer for such a pair, and a hard failure would then be wrong. Printing how many pairs had `found` set tells the reader which outcome was timed. If 3 pairs had an overlap, the extra line reads "overlap found in 3 of" followed by the number of pairs.

I considered cutting the header and footer off before detection, so that a miss could count as a failure too. That would change what is being measured, and new figures could no longer be compared with earlier ones. The count leaves the input as it is and still makes a run of misses obvious. Somebody who wants to time the trimmed case can do so as a separate series.

The checks must not disturb the measurements. The only additions inside the timed lambdas are the assignment of an `int` and, for detection, of a small result struct, which is negligible next to work on full-size frames. The comparison, the counting and any output happen after `milliseconds` has returned. `std::fprintf` to stderr also keeps the error text apart from the timing table, in the same way as the existing message for the small step at rest.

The comment at the top says the program asserts nothing, which is no longer true, so it has to state the exit code instead. There is no unit test to extend here, since the benchmark now verifies its own steps. What remains to confirm is a full run that exits with 0 and prints the same labels as before plus the overlap count. Temporarily expecting a wrong code in one loop would show that the message and the exit code come through.

@@ -1,6 +1,6 @@
 // One long-screenshot stitch step on 1920x1080 frames: a page with a fixed header and footer,
-// scrolled by 240 rows, and the same for a numbered log. Prints the distribution; asserts
-// nothing.
+// scrolled by 240 rows, and the same for a numbered log. Prints the distribution; exits with 1
+// when a stitch step does not end the way its label says, as its time is then another path's.
 
 #include "BenchmarkRun.h"
 #include "LongScreenshotStitchService.h"
@@ -59,22 +59,42 @@
     std::vector<double> growing;
     LongScreenshotStitchService service;
     service.appendAutoSnapshot(frames[0], -120);
-    for (int i = 1; i <= kRuns; ++i)
-        growing.push_back(BenchmarkRun::milliseconds([&] { service.appendAutoSnapshot(frames[size_t(i)], -120); }));
+    for (int i = 1; i <= kRuns; ++i) {
+        int code = 0;
+        growing.push_back(
+            BenchmarkRun::milliseconds([&] { code = service.appendAutoSnapshot(frames[size_t(i)], -120); }));
+        if (code != LongScreenshotStitchService::Appended) {
+            std::fprintf(stderr, "growing capture step %d gave code %d\n", i, code);
+            return 1;
+        }
+    }
     report("steps of a growing capture (to 8,280 rows)", growing);
 
+    // Whole frames, fixed header and footer included, so a pair without an overlap is no failure
+    // here; the count says which outcome the timings are of.
     std::vector<double> detect;
+    int overlapsFound = 0;
     for (int i = 0; i < kRuns; ++i) {
+        LongOverlapResult overlap;
         detect.push_back(BenchmarkRun::milliseconds([&] {
-            SelectAreaLongStitchConfig::detectVerticalOverlap(frames[size_t(i)], frames[size_t(i) + 1], LongStitchParams());
+            overlap = SelectAreaLongStitchConfig::detectVerticalOverlap(frames[size_t(i)], frames[size_t(i) + 1],
+                                                                        LongStitchParams());
         }));
+        if (overlap.found)
+            ++overlapsFound;
     }
     report("overlap detection alone", detect);
+    std::printf("  overlap found in %d of %d pairs\n", overlapsFound, kRuns);
 
     std::vector<double> unchanged;
     for (int i = 0; i < kRuns; ++i) {
         const QImage grab = frames[kRuns].copy(); // a fresh grab never shares the last one's buffer
-        unchanged.push_back(BenchmarkRun::milliseconds([&] { service.appendAutoSnapshot(grab, -120); }));
+        int code = 0;
+        unchanged.push_back(BenchmarkRun::milliseconds([&] { code = service.appendAutoSnapshot(grab, -120); }));
+        if (code != LongScreenshotStitchService::EndOfScroll) {
+            std::fprintf(stderr, "unchanged frame %d gave code %d\n", i, code);
+            return 1;
+        }
     }
     report("unchanged frame (end of scroll)", unchanged);
 
@@ -87,8 +107,13 @@
         small.appendAutoSnapshot(frames[size_t(i)], -120);
         const QImage moved = page.frame(i * kStep + 20);
         const QImage again = moved.copy();
-        smallFirst.push_back(BenchmarkRun::milliseconds([&] { small.appendAutoSnapshot(moved, -120); }));
         int code = 0;
+        smallFirst.push_back(BenchmarkRun::milliseconds([&] { code = small.appendAutoSnapshot(moved, -120); }));
+        // Either code is a refusal; what counts is that the rows were not taken yet.
+        if (code != LongScreenshotStitchService::NoOverlap && code != LongScreenshotStitchService::EndOfScroll) {
+            std::fprintf(stderr, "small step %d at the first grab gave code %d\n", i, code);
+            return 1;
+        }
         smallAtRest.push_back(BenchmarkRun::milliseconds([&] { code = small.appendAutoSnapshot(again, -120); }));
         if (code != LongScreenshotStitchService::Appended) {
             std::fprintf(stderr, "small step %d at rest gave code %d\n", i, code);
